The embedded-record tests check too few ways of failing. A stream that stops accepting bytes is tried at one point only, a damaged size field is tried with one value and no existing target, and an empty record is extracted only to a new file. Mixed outcomes inside one container also need covering: a refused source between two good ones, an existing target met at the second record, and a cut record after a whole one. Sources named like references, read-only outputs and a folder in the target's place should be checked too. Existing checks must stay, because these records hold users' files.

The contract of these functions is mostly about failure. EmbedFile and CopyFileIntoStream write nothing when a source does not open, and they return false when a write fails midway. ExtractEmbeddedFile must leave the target exactly as it was when a record is truncated or a write fails. A test that visits one failing point says little about the others, so I want the cases to follow the stages at which a record can go wrong.

The clearest gap is in the CopyFileIntoStream case. It uses a LimitedBuffer with room for 10000 of the record's 20004 bytes, so the stream always fails in the middle of the content. If the write of the size field went unchecked, this test would still pass, because the later content write fails anyway. It also ignores what reached the buffer before the failure.

I replace that single capacity with 0, 2, 4, 5, 10000 and 20003. These stop before the size field, inside it, right after it, one byte into the content, in the middle, and one byte before the end. The old 10000 stays among them, so nothing is lost. A buffer with room for exactly 20004 bytes must succeed, which guards against an implementation that simply fails with any limited stream.

Each failing capacity also compares the bytes received with the start of the expected record. For capacity 2, the buffer should hold 0x20 and 0x4E, the low two bytes of 20000, and the call should return false. Today neither that result nor those two bytes are checked. The comparison relies on the ostream refusing further writes once a short write has marked it bad, which is standard library behaviour.

EmbedFile writes to a C file, so LimitedBuffer cannot stand in for its output. A device that reports a full disk would depend on the platform and on when buffered data is flushed. A container opened with "rb" is simpler, since the C library refuses writes to such a stream. The test expects false and then checks that the record already in the container is unchanged.

The damaged-size case writes 0xFFFFFFFF followed by "xyz" and expects no target to appear. It never starts with an existing target, although keeping the old file is the more valuable half of the promise. I run it with and without an old target, and I add 0x80000000, the negative number furthest from zero. Both must fail under the header's rule that the size is signed.

I put 0x7FFFFFFF in the same loop. It is a legal size, but only three bytes follow it, so the record is truncated and must fail too. The extraction probably copies in blocks, so the claimed size should cost little, but the expected result does not depend on that. Since the loop then covers more than negative sizes, the test gets a name about damaged size fields, and its comment explains each value.

Most of the remaining cases are about neighbours. The header says that a refusal with overwrite off reads nothing, and this matters most when the input already stands partway through a container. With records "new" and "second", the first takes 4 plus 3 bytes, so the second starts at byte 7. Extracting it onto the file just made must fail, keep "new" and leave the position at 7; the same record must then extract to another name.

Writing has a matching case. A missing source or a folder between two good sources must leave no stray size field, since a reader would take it as the start of a record and misread everything after it. For "first" and "second" the container should be exactly 9 plus 10 bytes. The stream version shows in addition that a refused source does not spoil the stream for the next record.

A cut record behind a whole one needs a test of its own. With 300 bytes of content in the first record, the second starts at byte 304, and I cut it at 0, 3, 4, 8196 and 20003 bytes. The first target must receive its new content while the second keeps its old text. I also check for leftover files, because here a successful extraction and a failed one share the folder.

An empty record is currently extracted to a name that does not exist, and the result is checked to have size 0. With overwrite on, the same record should empty an existing file. An implementation that skips zero-size content could leave "old text" in place and still pass today. The new lines start from a full file, expect size 0, and check that "rest" is still unread.

Two cases concern names. The header calls the source a plain path, so a file really named "pic::4" must be embedded whole and not read from byte 4 of "pic". A request for "pic::2", where no such file exists, must be refused even though "pic" is there. On the target side, a non-empty folder cannot be replaced by a file, so extraction must return false and leave the folder and its content alone.

The reference that reads record 2 stops after its 8191 bytes. According to the header, reading past the content goes on into the rest of the container, so I let that handle read to the end and compare it with the three records that follow. It fits beside the other cases on shared containers, and it records plainly that a reference carries no length.

Many of these expectations need a size field followed by content, and one loop already spells that out with SizeField and a cast. A small Record helper builds this once, and that loop uses it too, which keeps the new cases short enough to read. I leave two things out. I do not assert the input position after a damaged record, because the header gives none, and I do not extract into a folder that does not exist, because the header does not say whether it gets created.

@@ -3,8 +3,9 @@
  * the records written by EmbedFile and CopyFileIntoStream and read back by ExtractEmbeddedFile. A
  * record is a four-byte little-endian size field followed by that many bytes. The tests cover how
  * offsets are parsed, records placed one after another, an existing target kept unless overwriting
- * is asked for, sources too large for the size field, and damaged or truncated records that must
- * leave the target as it was.
+ * is asked for, sources too large for the size field, outputs that stop accepting bytes, and
+ * damaged or truncated records that must leave the target as it was, also when other records share
+ * the container.
  */
 #include "foundation/files/embedded_files.h"
 
@@ -41,6 +42,11 @@
     std::string field(4, '\0');
     for (int i = 0; i < 4; ++i) field[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
     return field;
+}
+
+// A whole record as it lies in a container: the size field, then the content.
+std::string Record(const std::string& content) {
+    return SizeField(static_cast<uint32_t>(content.size())) + content;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -128,7 +134,7 @@
     }
     // The records lie one after the other, each a size field and the bytes.
     std::string expected = "HEAD";
-    for (const std::string& s : sources) expected += SizeField(static_cast<uint32_t>(s.size())) + s;
+    for (const std::string& s : sources) expected += Record(s);
     ASSERT_EQ(ReadWholeFile(container), expected);
 
     FileHandle in = OpenEmbeddedFile(container + "::4", "rb");
@@ -150,6 +156,8 @@
     FileHandle third = OpenEmbeddedFile(container + "::" + std::to_string(4 + 4 + 4 + 1 + 4), "rb");
     ASSERT_TRUE(third);
     EXPECT_EQ(ReadSome(third.get(), 8191), sources[2]);
+    // The reference carries no length, so reading goes on into the records that follow.
+    EXPECT_EQ(ReadAll(third.get()), Record(sources[3]) + Record(sources[4]) + Record(sources[5]));
 }
 
 TEST(EmbeddedRecords, OverwriteFalseLeavesAnExistingTargetAndTheInput) {
@@ -167,6 +175,38 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
+TEST(EmbeddedRecords, ARefusedTargetLeavesTheNextRecordReadable) {
+    TempFolder folder;
+    const std::string container = folder.Write("box", Record("new") + Record("second")).string();
+    const fs::path target = folder.Path() / "target.png";
+    FileHandle in = OpenEmbeddedFile(container, "rb");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(ExtractEmbeddedFile(in.get(), target.string(), false));
+    // The target exists now, so the second record is refused with the input still at byte 7, where
+    // its size field starts.
+    EXPECT_FALSE(ExtractEmbeddedFile(in.get(), target.string(), false));
+    EXPECT_EQ(std::ftell(in.get()), 7);
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    // The same record can then go to another name.
+    const fs::path other = folder.Path() / "other.png";
+    EXPECT_TRUE(ExtractEmbeddedFile(in.get(), other.string(), false));
+    EXPECT_EQ(ReadWholeFile(other), "second");
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+}
+
+TEST(EmbeddedRecords, AFolderInPlaceOfTheTargetStays) {
+    TempFolder folder;
+    const std::string container = folder.Write("box", Record("new")).string();
+    const fs::path target = folder.Path() / "target.png";
+    const fs::path inside = folder.Write("target.png/inside.txt", "kept");
+    FileHandle in = OpenEmbeddedFile(container, "rb");
+    ASSERT_TRUE(in);
+    // A folder with something in it cannot be replaced by a file, even with overwrite on.
+    EXPECT_FALSE(ExtractEmbeddedFile(in.get(), target.string(), true));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
 TEST(EmbeddedRecords, EmbedOfAMissingSourceWritesNothing) {
     TempFolder folder;
     const fs::path container = folder.Path() / "box";
@@ -184,6 +224,50 @@
     EXPECT_TRUE(stream.str().empty());
 }
 
+TEST(EmbeddedRecords, RefusedSourcesLeaveNoGapBetweenRecords) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.png", "first").string();
+    const std::string second = folder.Write("second.png", "second").string();
+    const std::string missing = (folder.Path() / "missing.png").string();
+    const std::string container = (folder.Path() / "box").string();
+    std::FILE* out = std::fopen(container.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(EmbedFile(first, out));
+    EXPECT_FALSE(EmbedFile(missing, out));
+    EXPECT_FALSE(EmbedFile(folder.Path().string(), out));
+    EXPECT_TRUE(EmbedFile(second, out));
+    std::fclose(out);
+    // A stray size field between the two would make a reader misread all that follows.
+    EXPECT_EQ(ReadWholeFile(container), Record("first") + Record("second"));
+
+    // The refusal must not spoil the stream either, or the second record would be missing.
+    std::ostringstream stream;
+    EXPECT_TRUE(CopyFileIntoStream(first, stream));
+    EXPECT_FALSE(CopyFileIntoStream(missing, stream));
+    EXPECT_TRUE(CopyFileIntoStream(second, stream));
+    EXPECT_EQ(stream.str(), Record("first") + Record("second"));
+}
+
+TEST(EmbeddedRecords, ASourceNamedLikeAReferenceIsEmbeddedWhole) {
+    TempFolder folder;
+    const std::string plain = folder.Write("pic", "0123456789").string();
+    // A file of its own, not byte 4 of "pic": sources are plain paths, so "::" is part of the name.
+    const std::string source = folder.Write("pic::4", "own content").string();
+    const std::string container = (folder.Path() / "box").string();
+    std::FILE* out = std::fopen(container.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(EmbedFile(source, out));
+    // No file is called "pic::2", and the existing "pic" does not stand in for it.
+    EXPECT_FALSE(EmbedFile(plain + "::2", out));
+    std::fclose(out);
+    EXPECT_EQ(ReadWholeFile(container), Record("own content"));
+
+    std::ostringstream stream;
+    EXPECT_TRUE(CopyFileIntoStream(source, stream));
+    EXPECT_FALSE(CopyFileIntoStream(plain + "::2", stream));
+    EXPECT_EQ(stream.str(), Record("own content"));
+}
+
 TEST(EmbeddedRecords, SourcesBeyondTheSizeFieldAreRefused) {
     TempFolder folder;
     const fs::path big = folder.Path() / "big.avi";
@@ -206,6 +290,18 @@
     EXPECT_TRUE(stream.str().empty());
 }
 
+TEST(EmbeddedRecords, EmbedIntoAReadOnlyOutputFails) {
+    TempFolder folder;
+    const std::string source = folder.Write("pic.jpg", RandomBytes(20000, 6)).string();
+    const std::string container = folder.Write("box", Record("kept")).string();
+    // A file opened for reading refuses every write.
+    FileHandle read_only = OpenEmbeddedFile(container, "rb");
+    ASSERT_TRUE(read_only);
+    EXPECT_FALSE(EmbedFile(source, read_only.get()));
+    read_only.reset();
+    EXPECT_EQ(ReadWholeFile(container), Record("kept"));
+}
+
 // A stream that accepts `capacity` bytes and then fails.
 class LimitedBuffer : public std::streambuf {
   public:
@@ -240,10 +336,23 @@
     // The stream receives the same record layout as a container: size field, then data.
     EXPECT_EQ(stream.str(), SizeField(20000) + data);
 
-    // 10000 bytes are accepted out of the 20004 of the record, so the copy must report failure.
-    LimitedBuffer limited(10000);
-    std::ostream failing(&limited);
-    EXPECT_FALSE(CopyFileIntoStream(source, failing));
+    // The record has 20004 bytes. These capacities end before, inside and right after the size
+    // field, then inside the content and one byte before its end; the copy must report each failure.
+    const std::string record = Record(data);
+    for (size_t capacity :
+         {size_t{0}, size_t{2}, size_t{4}, size_t{5}, size_t{10000}, size_t{20003}}) {
+        LimitedBuffer limited(capacity);
+        std::ostream failing(&limited);
+        EXPECT_FALSE(CopyFileIntoStream(source, failing)) << capacity << " bytes";
+        // What arrived before the failure is the start of the record.
+        EXPECT_EQ(limited.written, record.substr(0, capacity)) << capacity << " bytes";
+    }
+
+    // Room for exactly the record is enough.
+    LimitedBuffer exact(record.size());
+    std::ostream sufficient(&exact);
+    EXPECT_TRUE(CopyFileIntoStream(source, sufficient));
+    EXPECT_EQ(exact.written, record);
 }
 
 TEST(EmbeddedRecords, SizeZeroRecordConsumesOnlyTheSizeField) {
@@ -257,6 +366,15 @@
     EXPECT_EQ(std::ftell(in.get()), 4);
     ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+
+    // With overwrite on, the empty content replaces what an existing target held.
+    const fs::path full = folder.Write("full.txt", "old text");
+    FileHandle again = OpenEmbeddedFile(container, "rb");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(ExtractEmbeddedFile(again.get(), full.string(), true));
+    ASSERT_TRUE(fs::is_regular_file(full));
+    EXPECT_EQ(fs::file_size(full), 0u);
+    EXPECT_EQ(ReadAll(again.get()), "rest");
 }
 
 // Names in `folder` other than those given: leftovers such as temporary files.
@@ -297,16 +415,49 @@
     }
 }
 
-TEST(EmbeddedRecords, NegativeSizeIsADamagedRecord) {
-    TempFolder folder;
-    // An all-ones field is negative read as a signed 32-bit number; extraction fails and creates
-    // no target.
-    const std::string container = folder.Write("box", SizeField(0xFFFFFFFFu) + "xyz").string();
-    FileHandle in = OpenEmbeddedFile(container, "rb");
-    ASSERT_TRUE(in);
+TEST(EmbeddedRecords, TruncatedRecordAfterAWholeOne) {
+    TempFolder folder;
+    const std::string whole = RandomBytes(300, 8);
+    const std::string cut = RandomBytes(20000, 9);
+    for (size_t kept : {size_t{0}, size_t{3}, size_t{4}, size_t{4 + 8192}, size_t{4 + 19999}}) {
+        const std::string records = Record(whole) + Record(cut).substr(0, kept);
+        const std::string container = folder.Write("box", records).string();
+        const fs::path first = folder.Write("first.png", "old first");
+        const fs::path second = folder.Write("second.png", "old second");
+        FileHandle in = OpenEmbeddedFile(container, "rb");
+        ASSERT_TRUE(in);
+        // The damage behind it does not touch the first record.
+        EXPECT_TRUE(ExtractEmbeddedFile(in.get(), first.string(), true)) << kept << " bytes";
+        EXPECT_EQ(std::ftell(in.get()), 304) << kept << " bytes";
+        EXPECT_FALSE(ExtractEmbeddedFile(in.get(), second.string(), true)) << kept << " bytes";
+        EXPECT_EQ(ReadWholeFile(first), whole) << kept << " bytes";
+        EXPECT_EQ(ReadWholeFile(second), "old second") << kept << " bytes";
+        EXPECT_EQ(OtherEntries(folder.Path(), {"box", "first.png", "second.png"}),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST(EmbeddedRecords, DamagedSizeFieldLeavesTheTargetAsItWas) {
+    TempFolder folder;
     const fs::path target = folder.Path() / "t";
-    EXPECT_FALSE(ExtractEmbeddedFile(in.get(), target.string(), true));
-    EXPECT_FALSE(fs::exists(target));
+    // The first two are negative read as a signed 32-bit number. 0x7FFFFFFF is the largest size a
+    // record can have, but only three bytes follow it here.
+    for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        const std::string container = folder.Write("box", SizeField(size) + "xyz").string();
+        for (bool target_exists : {false, true}) {
+            fs::remove(target);
+            if (target_exists) folder.Write("t", "old");
+            FileHandle in = OpenEmbeddedFile(container, "rb");
+            ASSERT_TRUE(in);
+            EXPECT_FALSE(ExtractEmbeddedFile(in.get(), target.string(), true)) << "size " << size;
+            if (target_exists) {
+                EXPECT_EQ(ReadWholeFile(target), "old") << "size " << size;
+            } else {
+                EXPECT_FALSE(fs::exists(target)) << "size " << size;
+            }
+            EXPECT_EQ(OtherEntries(folder.Path(), {"box", "t"}), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
